A mistyped name gets no "did you mean" suggestion when it has the right words in another order, or when it is a misspelt single word of a longer name. Typing "size-paper" for "paper-size", or "papr" for the same name, is refused without a hint, although the intended name is easy to see.

Suggest such names too, treating hyphens, underscores, dots and spaces as breaks between words, with the closest names first. Inputs that already get suggestions must keep exactly those, and inputs under three characters or made only of separators should gain none.

close_matches folds the typed word and each candidate to lower case and compares them as whole strings. Equal strings score 0, and containment scores 1 when the typed word has at least three letters. Anything else is measured with edit_distance and is dropped when the distance exceeds allowed, which is a third of the typed length clamped between 1 and 3. Nothing in that scoring knows that a name may consist of several words.

That is the cause of the gap. Edit distance over the whole string charges for every character that is in the wrong place, so two swapped words cost far more than three edits. A misspelt fragment fails in another way: the typing mistake defeats find, and the missing rest of the name then counts as a long run of insertions. Neither case is a wild guess by the user, yet both end at the continue statement.

Take "size-paper" against the candidate "paper-size". The typed string has 10 characters, so allowed is 3. Neither string contains the other and the distance is well above 3, so the candidate is dropped. Now take "papr" against the same candidate. Here allowed is 1, "papr" is not a substring of "paper-size", and the length difference alone forces at least 6 edits. Both inputs yield an empty result today when "paper-size" is the only candidate.

Raising the allowance would be the smallest change, but it is the wrong one. Accepting 6 edits for a four-letter word would let in almost any short name, and the messages would fill with noise. The useful information is in the words, so I want to split both names at hyphens, underscores, dots and spaces and pair the words up regardless of order. The existing edit_distance already counts a swapped neighbour pair as one edit, so I can reuse it unchanged on single words.

The comparison needs a stricter allowance than whole names have. A candidate with three words offers three chances of an accidental hit, and short words lie close to many others. I therefore allow a quarter of a typed word's letters to be wrong, capped at three, which means that a word below four letters has to match exactly. Each typed word takes the nearest candidate word that is still free, and the candidate is rejected as soon as one typed word finds no partner. The pairing is greedy rather than optimal; for names of a few words I consider that good enough, and a full assignment search would be hard to justify here.

The ranking should prefer the name that the user typed most completely. I add the edits over all pairs and then one for every candidate word left unpaired. With that, "size-paper" against "paper-size" has 0 edits and 0 leftover words, while "paper-size-unit" has one leftover word and comes second. For "papr", the word "paper" costs 1 edit and "size" is left over, so the sum is 2. I store the sum plus 1, because score 0 stands for a name that differs only in letter case, and a reordered name must not be mistaken for that. The two examples against "paper-size" therefore score 1 and 3.

The word comparison should run only when the whole-name pass has found nothing. Several commands append the did_you_mean text to their refusals, and macro_check loops over close_matches directly, so mixing new candidates into existing lists would change messages that are fine today. As a fallback it can only turn an empty result into suggestions. The price is that any whole-name match, even a weak one through containment, keeps the second pass from running. I accept that in exchange for stable output.

Two kinds of input need care. The containment rule already ignores typed words under three letters, and the header states the same minimum, so the new pass observes it as well and "id" does not start to suggest every name with that word in it. An input such as "---" is long enough but contains no words. Without a guard it would pair trivially with every candidate, so an empty list of typed words has to count as no match. Separators at the start or end, or several in a row, must not produce empty words either.

Both passes must also skip a candidate that is listed twice. That check currently sits inside the loop, so I move it into a small lambda that both passes call. The stable sort then serves both, and equal scores keep the order of the candidates. The comments about the allowance have to say that they refer to whole names. The header comment remains right that the result is empty when nothing is close, though it could later mention word order.

Tests should pin down that "size-paper" and "papr" each return "paper-size", that "size-paper" ranks "paper-size" ahead of "paper-size-unit" whatever their order in the list, and that a duplicate appears once. They should also check that "---" and "id" return nothing for "card-id", and that an input with a whole-name match gains no word-by-word companions. For example, "paper-sise" with the candidates "paper-size" and "size-paper" should return only "paper-size".

@@ -1,8 +1,10 @@
-// Close matches by edit distance and containment.
+// Close matches by edit distance and containment of whole names. When no whole name is near, the
+// names are compared word by word, in any order.
 #include "settings/close_match.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace cw {
 
@@ -12,6 +14,19 @@
   std::string out;
   // Lowercases byte by byte, so comparisons ignore letter case.
   for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The words of a name: the runs between hyphens, underscores, dots and spaces.
+std::vector<std::string> words_of(const std::string& name) {
+  constexpr const char* separators = "-_. ";
+  std::vector<std::string> out;
+  std::size_t begin = name.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = name.find_first_of(separators, begin);
+    out.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(separators, end);
+  }
   return out;
 }
 
@@ -35,6 +50,31 @@
   return d[n][m];
 }
 
+// How far a candidate's words are from the typed ones, in any order: the edits between each typed
+// word and the nearest word still free, plus one for every word left over. No value when a typed
+// word has no near partner.
+std::optional<std::size_t> words_distance(const std::vector<std::string>& typed,
+                                          std::vector<std::string> words) {
+  if (typed.empty()) return std::nullopt;
+  std::size_t total = 0;
+  for (const std::string& t : typed) {
+    // A quarter of a word's letters may be wrong, at most three. A word below four letters has to
+    // match exactly, since short words are near too many others.
+    std::size_t nearest = std::min<std::size_t>(t.size() / 4, 3) + 1;
+    auto taken = words.end();
+    for (auto it = words.begin(); it != words.end(); ++it) {
+      const std::size_t d = edit_distance(t, *it);
+      if (d >= nearest) continue;
+      nearest = d;
+      taken = it;
+    }
+    if (taken == words.end()) return std::nullopt;
+    total += nearest;
+    words.erase(taken);
+  }
+  return total + words.size();
+}
+
 }  // namespace
 
 std::vector<std::string> close_matches(std::string_view word,
@@ -42,15 +82,20 @@
                                        std::size_t limit) {
   const std::string w = folded(word);
   if (w.empty()) return {};
-  // A third of the word's letters may be wrong, at least one and at most three.
+  // In a whole name a third of the letters may be wrong, at least one and at most three.
   const std::size_t allowed = std::clamp<std::size_t>(w.size() / 3, 1, 3);
   std::vector<std::pair<std::size_t, std::string>> scored;
+  // A candidate listed twice is scored once.
+  const auto add = [&scored](std::size_t score, const std::string& c) {
+    if (std::none_of(scored.begin(), scored.end(), [&](const auto& s) { return s.second == c; }))
+      scored.emplace_back(score, c);
+  };
   for (const std::string& c : candidates) {
     const std::string f = folded(c);
     std::size_t score;
     // A match ignoring case scores 0. When the typed word has three or more letters and one
     // contains the other, the score is 1, as with "pref" in "preferences". Otherwise the score is
-    // the distance plus 1, and a candidate beyond the allowance is dropped.
+    // the distance plus 1, and a candidate beyond the allowance is no whole-name match.
     if (f == w) {
       score = 0;
     } else if (w.size() >= 3 && (f.find(w) != std::string::npos || w.find(f) != std::string::npos)) {
@@ -60,9 +105,14 @@
       if (d > allowed) continue;
       score = d + 1;
     }
-    // A candidate listed twice is scored once.
-    if (std::none_of(scored.begin(), scored.end(), [&](const auto& s) { return s.second == c; }))
-      scored.emplace_back(score, c);
+    add(score, c);
+  }
+  // Word by word only when no whole name is near, so these matches never mix with the ones above.
+  // The score is the distance plus 1, because 0 is kept for a match ignoring case.
+  if (scored.empty() && w.size() >= 3) {
+    const std::vector<std::string> typed = words_of(w);
+    for (const std::string& c : candidates)
+      if (const auto distance = words_distance(typed, words_of(folded(c)))) add(*distance + 1, c);
   }
   // Stable, so equal scores keep the candidates' order.
   std::stable_sort(scored.begin(), scored.end(),
